The ending-writes check sends SIGTERM while the game is exporting, yet its only demand on the number of exports is that at least one saved game is on disk afterwards. The game promises that every write queued before its ending begins is finished. An ending that dropped the last few waiting exports would still pass. For each run, the check should know how many exports were queued before the signal went out and fail when fewer saved games are on disk. The run's printed line should include that number. A player who saves just before quitting relies on this promise.

The ending-writes check starts the game, lets it export a game roughly every 3 ms, sends SIGTERM at a moment that varies with `run`, and then looks at the data folder. On the number of exports it has a single demand: `saves == 0` gives "no game was exported". Any other number passes, provided the exit code is 0 and the check of the files finds no fault.

That is too weak for what the writer promises. `close_writer` returns only once every write queued before it is done, and refuses the writes queued afterwards. The loop in the game exports only while `writes_waiting() < 4`, so at most a handful of exports are waiting when the signal arrives. Those are exactly the exports that a broken ending would lose, and dozens of earlier files would hide the loss.

Take run 9, where the check sleeps 20 + 17 * 9 = 173 ms before signalling. Suppose 40 exports are queued by then and the ending throws away the last three, leaving 37 whole files. Under the present lines `saves` is 37, which is not 0, so `fault` stays empty. With the new comparison 37 is less than 40, and the fault reads "run 9: 40 games were queued before SIGTERM, but only 37 were written".

The comparison has to be "fewer than", not "different from". The game keeps exporting after the signal until its ending closes the writer, and those later exports may be accepted. If 40 are queued before the signal and five more get in afterwards, 45 files on disk is a correct result. Only the number from before the signal is a firm lower bound.

The number lives in the game's process, so it has to cross the fork while the game is still running. The ready pipe does not suit this: it carries one byte for the start, and a count sent through it would have to be drained up to the instant of the signal. Counting files in the folder just before the signal would miss the waiting exports, which are the interesting ones. A small anonymous shared mapping holding an atomic counter lets the game add to it and the check read it at any moment, without blocking either side. A `static_assert` that the atomic is always lock-free matters here, because an atomic that used a lock private to each process would not work between two processes.

What to count also needs care. Counting calls of `export_running_game` would assume that every call queues a write. Instead I compare the writer's `next_ticket` before and after the call, under the writer's lock, and count one export when it has moved. An exported game is probably queued through `queue_save_write`, which returns a ticket, so the ticket is the evidence that the writer took it. An export that queued nothing is then not counted, and the check never demands a file that nobody promised. Counting at most one per export also keeps the bound safe should an export ever queue something else besides.

The order of events keeps the bound sound. The game raises the count only after the export has returned, so everything counted is already in the queue. The check reads the count after its sleep and before `kill`, so everything it reads was queued before the game could hear the signal. An export queued but not yet counted at that instant makes the bound one too low, which is harmless. The read comes before `sent` is taken, so the measured ending time does not include it.

On a busy machine the first run, which sleeps only 20 ms, might see a count of 0. The new comparison then asks nothing, and the existing `saves == 0` rule still applies. I do not turn a count of 0 into a failure, because that would make the check depend on the machine's speed. Printing the number on the run's line lets someone reading the output see whether the comparison had anything to compare.

Each run gets its own counter, made before the fork so that both processes share it and starting at 0, so one run's exports never leak into the next. If the mapping cannot be made, the check fails with a reason of its own, in the same way as when the game cannot be started. The destructor unmaps it in the check's process when the run is over. The comparison stands last in the chain, so a hang, a wrong exit status or a broken file is still reported first, with its present wording.

The runs with a held frame and those with running frames share this code, so the bound covers both the watch's ending and the main routine's. To confirm that it bites, one could temporarily make the ending drop its queue and expect this fault in place of a pass. With the writer behaving as it promises, every run should satisfy the bound, and the figures handed to `note_figure` keep their names and meaning.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,6 +118,46 @@
     return writer.queue.size();
 }
 
+// The tickets the writer has given so far, one for each watched write queued.
+uint64_t tickets_given() {
+    SaveWriter& writer = process_writer();
+    std::lock_guard<std::mutex> guard(writer.lock);
+    return writer.next_ticket - 1;
+}
+
+// Exports the running game; whether the writer took a write for it.
+bool export_queued(AppState& state) {
+    const uint64_t before = tickets_given();
+    export_running_game(state);
+    return tickets_given() != before;
+}
+
+// A count the game raises and the check reads while the game runs: made before the fork, in
+// memory both processes share.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) count_ = new (memory) Count(0);
+    }
+    ~SharedCount() {
+        if (count_ != nullptr) munmap(count_, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // False when the memory could not be had; the count is not to be used then.
+    bool made() const { return count_ != nullptr; }
+    void add_one() { count_->fetch_add(1); }
+    uint64_t value() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<uint64_t>;
+    // One with a lock would keep it in each process apart.
+    static_assert(Count::is_always_lock_free);
+    Count* count_ = nullptr;
+};
+
 struct Child {
     pid_t pid = -1;
     int ready = -1;  // read end: the game writes one byte when it is ready
@@ -204,15 +246,17 @@
         // hold it: only the watch can end the game. Even runs keep their frames going, and the main
         // routine ends it.
         const bool held = run % 2 == 1;
-        Child child = start_child([held](int ready) {
-            return run_game([held, ready](AppState& state, int frame) {
+        SharedCount queued;
+        if (!queued.made()) return report("ending-writes", "no memory to share with the game");
+        Child child = start_child([held, &queued](int ready) {
+            return run_game([held, ready, &queued](AppState& state, int frame) {
                 if (frame < 3) return;
                 if (frame == 3) tell_ready(ready);
                 // An export every 3 ms, each to a file of its own, as the pause menu's Save makes;
                 // while the disk lags, no more than a few wait, as they would for a player.
                 const int ticks = held ? static_cast<int>(held_frame / std::chrono::milliseconds{3}) : 4;
                 for (int i = 0; i < ticks; ++i) {
-                    if (writes_waiting() < 4) export_running_game(state);
+                    if (writes_waiting() < 4 && export_queued(state)) queued.add_one();
                     sleep_ms(3);
                 }
             });
@@ -222,6 +266,8 @@
             return report("ending-writes", "run " + std::to_string(run) + ": " + late);
         // The signal falls at a different moment of the writing each time.
         sleep_ms(20 + 17 * run);
+        // Every export counted by now was queued before the game can begin to end.
+        const uint64_t queued_before = queued.value();
         const double sent = wall_seconds();
         kill(child.pid, SIGTERM);
         const ChildEnd end = wait_child_end(child.pid, sent, hang_seconds);
@@ -229,9 +275,10 @@
         size_t saves = 0;
         uintmax_t bytes = 0;
         const std::string files = fault_in_files(data.path(), saves, bytes);
-        std::printf("ending-writes: run %d (%s) ended %.3f s after SIGTERM, %s, %zu exported games of %ju bytes\n",
+        std::printf("ending-writes: run %d (%s) ended %.3f s after SIGTERM, %s, %zu exported games of %ju bytes "
+                    "(%ju queued before SIGTERM)\n",
                     run, held ? "a frame held" : "frames running", end.seconds, status_text(end.status).c_str(), saves,
-                    bytes);
+                    bytes, static_cast<uintmax_t>(queued_before));
         // The held frame queues exports until the check has given up: an ending that waits for
         // the writer to run dry, or for the frame, hangs.
         if (!end.ended) fault = "the game did not end within " + std::to_string(static_cast<int>(hang_seconds)) + " s";
@@ -239,6 +286,10 @@
             fault = "the game ended with " + status_text(end.status);
         else if (!files.empty()) fault = files;
         else if (saves == 0) fault = "no game was exported";
+        // Only an export queued once the ending has begun may be refused.
+        else if (saves < queued_before)
+            fault = std::to_string(queued_before) + " games were queued before SIGTERM, but only " +
+                    std::to_string(saves) + " were written";
         if (!fault.empty()) fault = "run " + std::to_string(run) + ": " + fault;
     }
     return report("ending-writes", fault);
